In the run log, a time code of 63 or more characters runs straight into the line name after it, and anything beyond 63 characters is lost. Log lines should keep the whole time code and a space before the line name, so scripts can read both.

LogLine formats the time code with "%-50s " into `code`, a buffer of 64 bytes. snprintf keeps at most 63 characters plus the terminator, and its return value is ignored. The space that separates the time code from the line name comes last, so it is the first character to go. A code of 63 characters fills the buffer and loses that space, and a longer one also loses its own end. `Field(f.line)` is then appended directly to whatever remains.

Take a 70-character time code and the line "sim". At present the log holds the first 63 characters of the code with "sim" attached to the last of them, so neither value can be recovered reliably. With the new lines it holds all 70 characters, one space and then "sim". For an ordinary code of 48 characters both versions give the code, two spaces of padding and the separating space. An empty code still becomes "-" padded to 50.

A larger buffer would only move the limit, and cutting the code at 50 characters would keep LINE aligned but discard data. `RunFacts` holds the time code as a std::string with no stated maximum, so I prefer to pad a string and have no limit at all. A small helper, `Column`, pads a short text to the width and always adds the separator. The cost is that a code over 50 characters moves LINE to the right, but that already happens today for codes of 51 to 62 characters. The numeric columns come before the time code and are unaffected.

One difference is that "%s" stops at an embedded NUL while a std::string carries it through; a received time code probably never contains one. A test should pin down lengths 50, 62, 63 and 70, checking that the full code is followed by a space and the line name, and that an empty code still gives "-" with the same padding.

@@ -37,6 +37,14 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Fills `text` up with spaces to `width` and adds one more space to separate the next column. A
+// longer text is kept whole: it moves the columns after it to the right, but never touches them.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  text.push_back(' ');
+  return text;
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
                 static_cast<long long>(ms % 1000), f.status, f.way_out.c_str(), f.dial_attempts,
                 f.correction_ns ? SignedSeconds(*f.correction_ns).c_str() : "-",
                 f.host_offset_ns ? SignedSeconds(*f.host_offset_ns).c_str() : "-", f.host_action.c_str());
-  char code[64];
-  std::snprintf(code, sizeof code, "%-50s ", f.time_code.empty() ? "-" : f.time_code.c_str());
+  // Not formatted into a fixed buffer: the length of a time code has no limit here, and a cut one
+  // would also lose the space before the line's name.
+  const std::string code = Column(f.time_code.empty() ? "-" : f.time_code, 50);
   return std::string(head) + code + Field(f.line) + "\n";
 }
 
